The magnetic-moments figure shows each nucleus's two predictions against its measured value, but a reader cannot judge them from it. The measured uncertainty appears only in the hover text, the 0.3 μN tolerance used for judging moments is not drawn, and nothing sums up how either model does. Show the uncertainty on each mark wherever it is large enough to see, shade the tolerance region around y = x, and put a key under the plot with each model's count within tolerance and its overall deviation. The axes must make room for the uncertainties, the figure may grow taller, and the caption should explain the additions. Existing marks and their hover texts stay as they are.

The moments figure exists to answer one question: which of the two models predicts the measured moment better. Today each nucleus becomes a `ponto` with three numbers, `medido`, `extremo` and `mistura`, and is drawn as a hollow square and a filled circle at the same measured x. The only help in judging a mark is the line y = x, which the caption describes as the place where the prediction is exact. Being exactly on that line is not the standard the program applies, so the figure and the verdicts speak different languages.

The standard is `tolerancia_mu`, 0.3 nuclear magnetons, and `secao_ic` already touches it. It calls `mu_extremo_perto(l)` to decide whether a row may be plotted, and that function returns an optional bool. The present condition tests only whether the optional holds a value and discards the answer inside it. For the mixing model the same answer probably already sits in `l.veredito_mistura.mu_perto`, since that field is filled when the measured moment has one reading with a sign. The information is computed and then lost on the way to the figure.

The uncertainty is lost in the same place. The present `push_back` takes `leituras[0].valor` and ignores the `mais` and `menos` of the same `leitura`. A reader who hovers sees the normalized text, which carries the uncertainty in its usual parenthesised form, but on the plot a value known to 0.001 and one known to 0.5 look identical. A mark well off the line may be a failure of the model or only a poor measurement, and the picture cannot say which.

So I extend `ponto` with `mais`, `menos` and two flags, `extremo_perto` and `mistura_perto`. The flags come from the existing verdicts instead of a fresh comparison of differences inside the drawing code. A second copy of the rule could drift from the first, for instance over whether the limit itself counts, and the key would then contradict the rest of the page. For the mixing flag I use `value_or(false)`, so that a missing verdict counts as outside and cannot inflate the number.

I draw the tolerance as a filled polygon. The condition |previsto − medido| ≤ 0.3 is a diagonal strip, and inside a square frame it becomes a hexagon: the two corners on y = x, plus two points beside each corner where the strip's edges meet the frame. Computing those six points directly avoids a clipPath, which would need another id on the page. The range is at least 1 wide, as the existing comment on rounding says, so 0.3 always fits and the corners never cross. The polygon goes right after the frame, so the dashed line and the marks are painted over it.

I draw the uncertainty as a horizontal line at the height of each mark, from `medido - menos` to `medido + mais`. It must be horizontal because the measured value is on the x axis, and the two sides are kept apart because a reading can have unequal uncertainties. Each bar goes inside the group of its mark, after the square or circle. That way the hover title covers the bar too, and anything that looks for the mark directly after the title still finds it there.

Many bars will be too short to see. `px` returns text rounded to one decimal, so I compare the two rounded ends and write nothing when they are equal. This also covers an uncertainty of 0, which is what a moment from the second source has, because that source gives none. A separate test for zero would be redundant, and a zero-length line in the SVG would only add bytes.

The range has to change along with this. At present `lo` and `hi` are taken from the three values alone, and half a unit is added after rounding outwards. Take a measured 4.8 with an uncertainty of 0.9 as the largest value on the plot. Under the present lines `hi` becomes 5.5, while the bar would end at 5.7, outside the frame. Taking the extremes over `medido - menos` and `medido + mais` gives a `hi` of 6.5 and the bar fits. The cost is that one very uncertain moment can compress the rest of the plot. I accept that, because a bar cut off at the frame would understate the uncertainty it is meant to show.

The key needs numbers as well as samples. For each model I give how many predictions lie within tolerance, out of the number plotted, and the root mean square of predicted minus measured. The count alone hides how far off the misses are, and the deviation alone can be dominated by one outlier, so they belong together. Since every `ponto` holds both predictions, both models are summed over the same nuclei and the numbers are directly comparable. One function taking member pointers serves both models, which avoids writing the same loop twice. The figure is written only when `ps` is not empty, so the mean never divides by zero.

A concrete case makes this checkable. Suppose the only nucleus has a measured 2.9 with uncertainty 0.4 on both sides, a Schmidt moment of 4.8 and a mixing moment of 3.0. The range is −0.5 to 5.5, so 420 pixels cover 6 units at 70 pixels each. Today the output is a square centred at x 288.0, y 59.0 and a circle at 288.0, 185.0, and nothing more about quality. With the change the same marks stand in the same places, and each gets a bar from x 260.0 to 316.0. The band leaves the lower left corner through 50.0,409.0 and 71.0,430.0. The key reads 0 de 1 with a deviation of 1.90 μN for Schmidt, and 1 de 1 with 0.10 μN for the mixing model.

If that same nucleus had an uncertainty of 0.0005, it would span 0.07 pixels in all. Both ends would round to 288.0 and no bar would be written, while the band and the key would be the same as before. That is the right outcome, because the square itself is already 7 pixels wide.

I place the key below the plot and not in a corner of the frame, since any corner can hold a mark when a prediction is badly wrong. The viewBox is 480 by 480 now; its height grows by four rows of 18 pixels to 552 and its width stays. The deviation goes through `numero_impresso` with two decimals, because the single decimal of `f1` would blur the very difference the key is there to show. The band and its sample share one style string, so they cannot come to look different.

The samples in the key carry neither `data-nucleo` nor the `ponto-ic` class. The page's figures are meant to be searched by those names, with one group per model and nucleus, so a sample bearing them would be taken for a nucleus. The new polygon, bars and key get class names of their own for the same reason, and I add no ids. The caption gains the explanation of the shaded region, the bars and the word desvio, with the 0.3 taken from `tolerancia_mu` so that text and drawing stay in step.

Tests should pin down a few things. A moment with a visible uncertainty gives exactly two bars, one per mark, whose ends follow `mais` and `menos` separately when they differ. A moment without uncertainty gives none. A large uncertainty on the extreme value widens the range so that its bar ends inside the frame. The counts in the key should equal the number of plotted nuclei whose verdicts say they are near. The number of `ponto-ic` groups should stay at two per plotted nucleus.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "comum/elementos.h"
 #include "saidas/figuras.h"
@@ -126,14 +127,75 @@
 struct ponto {
   const nucleo_comparado* l;
   double medido, extremo, mistura;
+  // The measured value's uncertainty upwards and downwards, 0 when its source gives none.
+  double mais, menos;
+  // Whether each prediction lies within tolerancia_mu of the measured value, as the verdicts say.
+  bool extremo_perto, mistura_perto;
 };
+
+// One model over all the nuclei of the moments figure.
+struct ajuste_momentos {
+  std::size_t perto = 0;  // predictions within tolerancia_mu
+  double desvio = 0.0;    // root mean square of predicted minus measured, muN
+};
+
+// The model is named by its two members of ponto. Precondition: ps is not empty.
+ajuste_momentos ajustar_momentos(const std::vector<ponto>& ps, double ponto::*previsto,
+                                 bool ponto::*perto) {
+  ajuste_momentos r;
+  double soma = 0.0;
+  for (const ponto& p : ps) {
+    const double d = p.*previsto - p.medido;
+    soma += d * d;
+    if (p.*perto) ++r.perto;
+  }
+  r.desvio = std::sqrt(soma / static_cast<double>(ps.size()));
+  return r;
+}
+
+// The key of the moments figure: the height of a row in pixels and the number of rows.
+constexpr double passo_legenda = 18.0;
+constexpr int linhas_legenda = 4;
+
+// The look of the tolerance band, shared with its sample in the key.
+constexpr char estilo_faixa[] = " fill=\"#0072b2\" fill-opacity=\"0.12\"/>";
+
+// The key, its samples centred on x and its first row centred on y. The samples have no
+// data-nucleo and are not of class ponto-ic, so a search for the nuclei's marks passes them by.
+// Precondition: ps is not empty.
+std::string legenda_momentos(const std::vector<ponto>& ps, double x, double y) {
+  std::string s = "<g class=\"legenda-ic\" font-size=\"11\">\n";
+  int i = 0;
+  // Each row is moved into place as a whole, so a sample is drawn around the origin.
+  auto linha = [&](const std::string& amostra, const std::string& t) {
+    s += "<g transform=\"translate(" + f1(x) + " " + f1(y + passo_legenda * i) + ")\">" + amostra +
+         "<text x=\"18\" y=\"4\">" + t + "</text></g>\n";
+    ++i;
+  };
+  auto modelo = [&](const char* nome, double ponto::*previsto, bool ponto::*perto) {
+    const ajuste_momentos a = ajustar_momentos(ps, previsto, perto);
+    return std::string(nome) + ": " + std::to_string(a.perto) + " de " +
+           std::to_string(ps.size()) + " na faixa; desvio " + numero_impresso("%.2f", a.desvio) +
+           " μN";
+  };
+  linha("<rect x=\"-3.5\" y=\"-3.5\" width=\"7\" height=\"7\" fill=\"none\" stroke=\"#d55e00\"/>",
+        modelo("Schmidt (modelo extremo)", &ponto::extremo, &ponto::extremo_perto));
+  linha("<circle r=\"4\" fill=\"#009e73\"/>",
+        modelo("Mistura de configurações", &ponto::mistura, &ponto::mistura_perto));
+  linha(std::string("<rect x=\"-10\" y=\"-5\" width=\"20\" height=\"10\"") + estilo_faixa,
+        "Faixa: previsto a até " + f1(tolerancia_mu) + " μN do medido");
+  linha("<line x1=\"-10\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"#555\"/>",
+        "Barra: incerteza do valor medido");
+  return s + "</g>\n";
+}
 
 std::string svg_momentos(const std::vector<ponto>& ps) {
   // Starting both limits at 0 keeps zero inside the frame even when all moments have one sign.
   double lo = 0.0, hi = 0.0;
   for (const ponto& p : ps) {
-    lo = std::min({lo, p.medido, p.extremo, p.mistura});
-    hi = std::max({hi, p.medido, p.extremo, p.mistura});
+    // The ends of the uncertainty bar count too, so that no bar leaves the frame.
+    lo = std::min({lo, p.medido - p.menos, p.extremo, p.mistura});
+    hi = std::max({hi, p.medido + p.mais, p.extremo, p.mistura});
   }
   // Rounding outwards and adding a half keeps marks off the frame and the range at least 1 wide,
   // so px and py never divide by zero. Values from -1.3 to 4.6 give -2.5 to 5.5, with ticks at -2
@@ -141,18 +203,37 @@
   lo = std::floor(lo) - 0.5;
   hi = std::ceil(hi) + 0.5;
   const double lado = 420.0, margem = 50.0;
+  // The plot with its axes is a square of this side; the key lies below it.
+  const double quadro = lado + margem + 10;
   // Both return text already rounded to one decimal, ready for an attribute; py is flipped so that
   // larger moments stand higher.
   auto px = [&](double v) { return f1(margem + (v - lo) / (hi - lo) * lado); };
   auto py = [&](double v) { return f1(10.0 + (hi - v) / (hi - lo) * lado); };
+  // The measured value's uncertainty as a horizontal bar through a mark; "" when its two ends
+  // round to the same place, as they do for an uncertainty of 0.
+  auto barra = [&](const ponto& p, double previsto, const char* traco) -> std::string {
+    const std::string x1 = px(p.medido - p.menos), x2 = px(p.medido + p.mais), y = py(previsto);
+    if (x1 == x2) return "";
+    return "<line class=\"incerteza\" x1=\"" + x1 + "\" y1=\"" + y + "\" x2=\"" + x2 +
+           "\" y2=\"" + y + "\" stroke=\"" + traco + "\"/>";
+  };
   std::string s =
       "<svg id=\"fig-ic-momentos\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-      f1(lado + margem + 10) + " " + f1(lado + margem + 10) +
+      f1(quadro) + " " + f1(quadro + linhas_legenda * passo_legenda) +
       "\" role=\"img\" aria-labelledby=\"fig-ic-momentos-titulo\">\n"
       "<title id=\"fig-ic-momentos-titulo\">Momentos magnéticos previstos contra medidos: "
       "Schmidt (modelo extremo) e mistura de configurações</title>\n";
   s += "<rect x=\"" + px(lo) + "\" y=\"" + py(hi) + "\" width=\"" + f1(lado) + "\" height=\"" +
        f1(lado) + "\" fill=\"none\" stroke=\"#999\"/>\n";
+  // Where predicted and measured differ by at most tolerancia_mu: a strip along y = x that the
+  // frame cuts to a hexagon, two of its corners being the frame's own. It is written before the
+  // line and the marks, so they are painted over it.
+  const double t = tolerancia_mu;
+  const double cantos[][2] = {{lo, lo}, {lo, lo + t}, {hi - t, hi},
+                              {hi, hi}, {hi, hi - t}, {lo + t, lo}};
+  s += "<polygon class=\"faixa-tolerancia\" points=\"";
+  for (const auto& c : cantos) s += px(c[0]) + "," + py(c[1]) + " ";
+  s += std::string("\"") + estilo_faixa + "\n";
   for (int v = static_cast<int>(std::ceil(lo)); v <= static_cast<int>(std::floor(hi)); ++v) {
     s += "<text x=\"" + px(v) + "\" y=\"" + f1(lado + 26) +
          "\" font-size=\"11\" text-anchor=\"middle\">" + std::to_string(v) + "</text>";
@@ -176,12 +257,15 @@
          "\" style=\"cursor: pointer\"><title>" + nome + ": Schmidt " + f1(p.extremo) +
          ", medido " + escapar(p.l->momento->mu.leituras[0].texto) + " μN</title><rect x=\"" +
          f1(std::stod(px(p.medido)) - 3.5) + "\" y=\"" + f1(std::stod(py(p.extremo)) - 3.5) +
-         "\" width=\"7\" height=\"7\" fill=\"none\" stroke=\"#d55e00\"/></g>\n";
+         "\" width=\"7\" height=\"7\" fill=\"none\" stroke=\"#d55e00\"/>" +
+         barra(p, p.extremo, "#d55e00") + "</g>\n";
     s += "<g class=\"ponto-ic mistura\" data-nucleo=\"" + nome +
          "\" style=\"cursor: pointer\"><title>" + nome + ": mistura " + f1(p.mistura) +
          ", medido " + escapar(p.l->momento->mu.leituras[0].texto) + " μN</title><circle cx=\"" +
-         px(p.medido) + "\" cy=\"" + py(p.mistura) + "\" r=\"4\" fill=\"#009e73\"/></g>\n";
-  }
+         px(p.medido) + "\" cy=\"" + py(p.mistura) + "\" r=\"4\" fill=\"#009e73\"/>" +
+         barra(p, p.mistura, "#009e73") + "</g>\n";
+  }
+  s += legenda_momentos(ps, margem + 10, quadro + passo_legenda / 2);
   return s + "</svg>\n";
 }
 
@@ -200,8 +284,11 @@
     // mu_extremo_perto must accept the row before its moment and first reading are used. The
     // mixing moment is optional and tested apart; a nucleus lacking it is left out whole, so each
     // one plotted shows both marks.
-    if (mu_extremo_perto(l) && l.mistura->mu) {
-      ps.push_back({&l, l.momento->mu.leituras[0].valor, l.previsao.muschmidt, *l.mistura->mu});
+    const std::optional<bool> perto = mu_extremo_perto(l);
+    if (perto && l.mistura->mu) {
+      const leitura& r = l.momento->mu.leituras[0];
+      ps.push_back({&l, r.valor, l.previsao.muschmidt, *l.mistura->mu, r.mais, r.menos, *perto,
+                    l.veredito_mistura.mu_perto.value_or(false)});
     }
   }
   if (!alguma) return "";
@@ -225,7 +312,12 @@
     s += "<figure>\n" + svg_momentos(ps) +
          "<figcaption>Momentos magnéticos de A ímpar com sinal medido: o previsto contra o "
          "medido, quadrado vermelhão o de Schmidt (modelo extremo), círculo verde o da mistura "
-         "(g livres). Sobre a reta tracejada y = x a previsão é exata.</figcaption>\n"
+         "(g livres). Sobre a reta tracejada y = x a previsão é exata. Na faixa sombreada em "
+         "volta dela a previsão fica a até " +
+         f1(tolerancia_mu) +
+         " μN do medido. A barra horizontal é a incerteza do valor medido, onde é grande o "
+         "bastante para se ver. O desvio da legenda é a raiz da média dos quadrados de previsto "
+         "menos medido.</figcaption>\n"
          "</figure>\n";
   }
   return s;
